The scene benchmarks repeat themselves in ways that can drift apart. Both benchmark functions spell out the same scene list, services record and effect. The scene name is typed in three places and has to match for `Init` to find the scene. The material count is written once where materials are created and again where face groups pick one. Track filling makes the caller name a key type that the track already determines, and `makeScenes` mixes building one mesh with linking the hierarchy. Please remove this repetition, keeping the scenes and the measured work exactly as they are.

Both benchmark functions open with the same four statements: build the scenes from `state.range(0)`, fill an `EngineServices` with two null pointers and the scene list, create a `SceneEffect` owned through `EffectEnd`, and set its `sceneName`. Only what follows is specific to each one. `BM_UpdatePosesScene` calls `Init` once and then measures `Update`, while `BM_InitBuildsDrawList` measures `Init` itself. A third benchmark would probably begin by copying those four statements again.

The name "bench" is the riskier part of that repetition. `makeScenes` gives it to the scene, and each benchmark gives it to its effect. `SceneList::findScene` compares names exactly, and `Init` probably looks the scene up that way. If only the scene's literal or its own changes, `BM_UpdatePosesScene` should at least report "Init failed". `BM_InitBuildsDrawList` passes the result of `Init` to `DoNotOptimize` and never checks it, so it could quietly time a failed lookup. One constant, `SceneName`, used by both sides removes that possibility without altering what either benchmark checks.

The material count has the same weakness on a smaller scale. The loop that creates materials runs to 8, and the face groups compute their index modulo a separate 8. Lowering the first alone would leave groups pointing at materials that do not exist, which the comment on `FaceGroup::materialIndex` describes as a possible state. Raising it alone would leave materials that no group uses. With `MaterialCount` in both places, the two stay in step.

For the shared setup I want a small struct, `EffectSetup`, rather than a helper function that returns the effect. The benchmarks need three objects with linked lifetimes: the services record points into the scene list, and the effect is initialised from the services. A function returning only the effect would have to leave the other two somewhere, and a tuple would lose their names. A Google Benchmark fixture class would also work, but it would change how the benchmarks are declared and registered, which is more than this duplication calls for.

Member order in that struct matters. `scenes` has to come first, because the default initialiser of `services` calls `scenes.get()`, and members are initialised in declaration order. `effect` comes last and is therefore destroyed first, so `Shutdown` runs while the scene list still exists. The local variables have the same order today, so destruction keeps its present sequence. I put a comment on the struct saying so, since reordering the members would otherwise look harmless.

The effect must still be released through `EffectEnd`, because `Shutdown` frees the instance and the engine never deletes one. Keeping the same `unique_ptr` type as a member preserves that. When `Init` fails and the benchmark is skipped, the function still returns normally, the setup object is destroyed, and `Shutdown` is called exactly as it is now. The comment in `BM_InitBuildsDrawList` says that `Shutdown` runs when `effect` goes out of scope, so it needs to name the setup object instead.

`fillTrack` takes three template parameters, and `Key` cannot be deduced because it appears only inside the body. That forces each of the three calls to spell out both `Track` and `Key`, although a `VectorTrack` can hold nothing but `VectorKey`. The track already carries the answer in its `keys` vector, so the element type of that member can declare the local key. Both remaining parameters are then deduced from the arguments, and the calls need no explicit template list.

I considered a generic lambda with `auto&` for the key parameter, but that would hide which record is being filled. Keeping `VectorKey&` and `RotationKey&` in the lambdas means a reader still sees the fields' owner. It also gives a compile error if a lambda is paired with the wrong kind of track, because the reference would not bind to the other key type.

`makeScenes` itself is long because its loop does two jobs: it builds a complete mesh, and then it decides whether that mesh is a root or a child of the one before. Moving the first job into `makeMesh` leaves the loop with a single creation line followed by the linking, which is the part that depends on the other meshes. Building a mesh depends only on its index, so the helper needs no access to the scene. It returns a raw pointer because the scene's lists take ownership, and its comment states that the caller owns the result.

Mesh 6 is a good example to check by hand. Today its four groups get `(6 + g) % 8`, which is 6, 7, 0 and 1, and it is named "m6". Under the new lines, `makeMesh(6)` computes `(6 + g) % MaterialCount` with `MaterialCount` equal to 8, so it gives the same four indices and the same name. It still has 24 vertices, and each group still has three faces.

The tracks can be checked the same way. For the position track at `k` equal to 5, the present code creates a zeroed `VectorKey` with frame 50, and the lambda sets its first two values to 5 and 2. With the key type taken from `keys`, the object is again a value-initialised `VectorKey`, so the tangents and spline parameters start at zero as before. The scale value for that key is still 1.05, and rotation keys still get an angle of 0.2 about the third axis. Position, scale and rotation are filled in the same order.

The timed regions deserve the most care, since a benchmark that measures something else after a cleanup is worse than some repetition. Constructing `EffectSetup` happens before the loop, where the four statements run today. Inside the loops, the calls are the same `Update` and `Init`, reached through members of a local object instead of local variables. That is at most a load from the stack, which should be negligible beside posing 100 or 1000 nodes. `DoNotOptimize` still reads the `world` matrix of the last mesh.

There is no new behaviour for a separate test to pin down. The useful check is that both benchmarks still build and run at their existing arguments, and that `BM_UpdatePosesScene` does not report "Init failed", which would suggest that the scene name no longer matches. Comparing the rates before and after on one machine would confirm that the measured work has not moved. No header needs to change, because the helpers use only records that the file already fills in.

@@ -13,13 +13,16 @@
 // 300, one step further.
 constexpr int KeysPerTrack = 30;
 constexpr float FrameStep = 10.0f;
+constexpr int MaterialCount = 8;
+// Given to the scene and to the effect that plays it.
+constexpr const char* SceneName = "bench";
 
 // Adds KeysPerTrack keys at frames 0, 10, 20 and so on, lets fill set each key's value from its
 // index k, and calls prepare only after every key is in.
-template <class Track, class Key, class Fill>
+template <class Track, class Fill>
 void fillTrack(Track& track, Fill fill) {
     for (int k = 0; k < KeysPerTrack; ++k) {
-        Key key{};
+        typename decltype(track.keys)::value_type key{};
         key.frame = static_cast<float>(k) * FrameStep;
         fill(key, k);
         track.addKey(key);
@@ -28,18 +31,46 @@
     track.prepare();
 }
 
-// meshCount meshes of 24 vertices and 12 faces in 4 groups over 8 materials, each node animated
-// in position, rotation and scale, linked in chains of ten.
+// An unlinked mesh of 24 vertices and 12 faces in 4 groups, animated in position, rotation and
+// scale. The caller owns it.
+Mesh* makeMesh(int index) {
+    std::string name = "m";
+    name += std::to_string(index);
+    auto* mesh = new Mesh(name);
+    mesh->vertices.resize(24);
+    for (int g = 0; g < 4; ++g) {
+        auto* group = new FaceGroup();
+        // Neighbouring meshes start at different materials: mesh 6 gets materials 6, 7, 0 and 1,
+        // so every material is used across the meshes.
+        group->materialIndex = (index + g) % MaterialCount;
+        for (int f = 0; f < 3; ++f) group->faces.push_back(Face{{0, 1, 2}});
+        mesh->faceGroups.push_back(group);
+    }
+    fillTrack(mesh->positionTrack, [](VectorKey& key, int k) {
+        key.value[0] = static_cast<float>(k);
+        key.value[1] = static_cast<float>(k % 3);
+    });
+    fillTrack(mesh->scaleTrack, [](VectorKey& key, int k) {
+        key.value[0] = key.value[1] = key.value[2] = 1.0f + 0.01f * static_cast<float>(k);
+    });
+    fillTrack(mesh->rotationTrack, [](RotationKey& key, int) {
+        key.angle = 0.2f;
+        key.axis[2] = 1.0f;
+    });
+    return mesh;
+}
+
+// One scene of MaterialCount materials and meshCount meshes, linked in chains of ten.
 std::unique_ptr<SceneList> makeScenes(int meshCount) {
     auto list = std::make_unique<SceneList>();
     // The scene, its camera, materials, meshes and groups are all created with new and handed to
     // the list's containers; nothing in this function deletes them.
     auto* scene = new Scene();
-    scene->name = "bench";
+    scene->name = SceneName;
     scene->endFrame = KeysPerTrack * FrameStep;
     scene->cameras.push_back(new Camera("Cam"));
     scene->roots.push_back(scene->cameras[0]);
-    for (int m = 0; m < 8; ++m) {
+    for (int m = 0; m < MaterialCount; ++m) {
         auto* material = new Material();
         // Materials 0, 3 and 6 get transparency 0.5 and the other five stay opaque, so the draw
         // list sees both kinds.
@@ -47,29 +78,7 @@
         scene->materials.push_back(material);
     }
     for (int i = 0; i < meshCount; ++i) {
-        std::string name = "m";
-        name += std::to_string(i);
-        auto* mesh = new Mesh(name);
-        mesh->vertices.resize(24);
-        for (int g = 0; g < 4; ++g) {
-            auto* group = new FaceGroup();
-            // Group g of mesh i uses material (i + g) % 8: mesh 6 gets materials 6, 7, 0 and 1, so
-            // every material is used across the meshes.
-            group->materialIndex = (i + g) % 8;
-            for (int f = 0; f < 3; ++f) group->faces.push_back(Face{{0, 1, 2}});
-            mesh->faceGroups.push_back(group);
-        }
-        fillTrack<VectorTrack, VectorKey>(mesh->positionTrack, [](VectorKey& key, int k) {
-            key.value[0] = static_cast<float>(k);
-            key.value[1] = static_cast<float>(k % 3);
-        });
-        fillTrack<VectorTrack, VectorKey>(mesh->scaleTrack, [](VectorKey& key, int k) {
-            key.value[0] = key.value[1] = key.value[2] = 1.0f + 0.01f * static_cast<float>(k);
-        });
-        fillTrack<RotationTrack, RotationKey>(mesh->rotationTrack, [](RotationKey& key, int) {
-            key.angle = 0.2f;
-            key.axis[2] = 1.0f;
-        });
+        Mesh* mesh = makeMesh(i);
         // Meshes 0, 10, 20 and so on are roots; every other mesh becomes the child of the mesh
         // pushed just before it, which back() still returns because the push_back below comes
         // after, so each chain is ten meshes deep.
@@ -91,22 +100,32 @@
     void operator()(SceneEffect* effect) const { effect->Shutdown(); }
 };
 
+// An effect, not yet initialised, and the scenes it plays; state.range(0) is the mesh count. The
+// member order matters: services points into scenes, and effect must end before scenes does.
+struct EffectSetup {
+    explicit EffectSetup(const benchmark::State& state)
+        : scenes(makeScenes(static_cast<int>(state.range(0)))) {
+        effect->sceneName = SceneName;
+    }
+
+    std::unique_ptr<SceneList> scenes;
+    EngineServices services{nullptr, nullptr, scenes.get()};
+    std::unique_ptr<SceneEffect, EffectEnd> effect{new SceneEffect()};
+};
+
 void BM_UpdatePosesScene(benchmark::State& state) {
-    auto scenes = makeScenes(static_cast<int>(state.range(0)));
-    EngineServices services{nullptr, nullptr, scenes.get()};
-    std::unique_ptr<SceneEffect, EffectEnd> effect(new SceneEffect());
-    effect->sceneName = "bench";
+    EffectSetup setup(state);
     // A skip set before the loop means Google Benchmark runs no iterations.
-    if (effect->Init(&services) != 0) state.SkipWithError("Init failed");
+    if (setup.effect->Init(&setup.services) != 0) state.SkipWithError("Init failed");
     float seconds = 0.0f;
     for (auto _ : state) {
-        effect->Update(seconds);
+        setup.effect->Update(seconds);
         // Demo time advances 1/60 s per iteration whatever the wall time, so the updates step
         // through the animation at a steady rate.
         seconds += 1.0f / 60.0f;
         // The last mesh is the deepest of its chain; reading its world keeps the update from being
         // optimised away.
-        benchmark::DoNotOptimize(scenes->scenes[0]->meshes.back()->world);
+        benchmark::DoNotOptimize(setup.scenes->scenes[0]->meshes.back()->world);
     }
     // Items are meshes posed, so the rate reads as nodes per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -114,13 +133,10 @@
 BENCHMARK(BM_UpdatePosesScene)->Arg(100)->Arg(1000);
 
 void BM_InitBuildsDrawList(benchmark::State& state) {
-    auto scenes = makeScenes(static_cast<int>(state.range(0)));
-    EngineServices services{nullptr, nullptr, scenes.get()};
-    std::unique_ptr<SceneEffect, EffectEnd> effect(new SceneEffect());
-    effect->sceneName = "bench";
-    // Init runs again on the same effect each iteration; Shutdown runs once, when effect goes out
+    EffectSetup setup(state);
+    // Init runs again on the same effect each iteration; Shutdown runs once, when setup goes out
     // of scope.
-    for (auto _ : state) benchmark::DoNotOptimize(effect->Init(&services));
+    for (auto _ : state) benchmark::DoNotOptimize(setup.effect->Init(&setup.services));
 }
 BENCHMARK(BM_InitBuildsDrawList)->Arg(100)->Arg(1000);
 
